The library tests never play a host that ends an export early. The record callback they share answers 0 to every record, so nothing checks what a host gets when it answers -1, cancels from another thread, or has the decrypted files removed in mid-export. The signal test covers SIGTERM but not a process that is killed outright. I want these cases covered, on plain and encrypted backups where the host does the stopping: which records arrive, which result comes back, that the backup and the temporary folder are left clean, and that the next export is complete again.

Collect appends the contact's id and first name to gNames and then returns 0 whatever happens. The host's answer is an input to the export, and this callback only ever gives one value of it. Run passes Collect to VeldrakeBackupGetData, so every case that goes through Run describes a host that wants all the records. An export that ignored -1 would pass all of them.

The library's header promises more than that. An answer of -1 ends the export with kVeldrakeBackupStopped, VeldrakeBackupCancel ends it between records with kVeldrakeBackupCancelled, and VeldrakeBackupRemoveTemporaries deletes the decrypted files at once. It also says that a private folder left by a killed process is removed by the next export. These are promises to a host that is shutting down, which is when a leftover file is easiest to overlook.

The callback is a plain function pointer that receives only the record, so a test cannot hand it a capturing lambda or a context pointer. The names already travel through the global gNames for this reason. I give the host's behaviour the same route: a global std::function named gOnRecord, which Collect calls after it has noted the name. When it is unset Collect still answers 0, so the existing cases behave as before.

The code itself suggests another way, which is one small callback per behaviour, as Terminate does for SIGTERM. Terminate does not record names, though, so a family of such functions would either lose the list of delivered records or repeat Collect's body each time. I prefer one callback with a replaceable answer, and Terminate is then no longer needed.

Run currently computes the path, clears gNames, makes the call and checks the outcome in one piece. The forked child of the signal test needs the call without the checks. I therefore move the call into Export, which sets gOnRecord, runs the export and unsets it again, and Run keeps the snapshot and the expectations around it. Run takes the host's behaviour as an optional last argument, so its existing calls compile unchanged.

One of Run's expectations needs care. It says that the message is empty exactly when the result is 0. The header describes the message as saying what went wrong, and it is not clear that a stop the host itself asked for counts as something going wrong. I do not want to fix a wording the header leaves open, so that expectation applies to all results except Stopped and Cancelled. No check gets weaker for the existing table, because none of its rows expects either result and such a result already fails the comparison with c.result.

The new table gives each row a record number counted from 1, an action and the expected result. The action runs only when gNames.size() equals that number. Comparing for equality matters: an export that wrongly went on after the stop would get 0 for the following record and append its name, and the comparison of names would then fail.

Take the row that cancels at record 2. The book delivers 2:Bo, 4:Ann and 9:Wal in that order. With a callback that always answers 0, the export returns 0 and gNames holds all three. With the new row, the second call starts a thread that calls VeldrakeBackupCancel and joins it before answering 0. The test then expects kVeldrakeBackupCancelled and exactly 2:Bo and 4:Ann.

The answer -1 is tried at records 1, 2 and 3. The last one is worth its own row, since an export that noticed the stop only on its way to the next record would report success there. I leave out the same row for cancelling, because the header promises cancellation between records, and after the last record there is no next one. A further row answers -2 and expects 0 with all three names, since only -1 means stop.

Removing the temporaries is harder to pin down. The header says that such an export then fails, but it names no result. The test's host therefore calls VeldrakeBackupRemoveTemporaries from a second thread, checks that the private folder is already empty when the call returns, and then answers -1. This gives a defined result, kVeldrakeBackupStopped, and still checks the part that matters, which is that the files are gone at once and not merely at the end. Both this call and the cancel come from another thread because the header describes them that way.

Each row runs on a plain and on an encrypted backup, and each interrupted run is followed by an ordinary one of the same backup. The second run guards against a cancel request that outlives the export it was meant for: the names must be complete and the result 0. As both runs go through Run, the unchanged backup and the empty private folder are checked after each of them.

For signals, I put the fork, the wait and the check of the exit status into EndBySignal, which takes the signal number. The SIGTERM test keeps its meaning: the child must end by that signal and the private folder must be empty afterwards. It now uses the shared encrypted recipe and kPassword instead of its own password pw, which makes no difference to what it checks.

SIGKILL is the opposite case, since no process can clean up after it. The test first expects the private folder not to be empty, because otherwise the cleanup that follows would prove nothing. It then exports the same backup normally, and Run's own expectation that the folder is empty shows that the leftover has gone. The child is reaped by waitpid before that, so the library probably has no reason to take its folder for one still in use.

The expected names and the encrypted recipe are local to the table test today. The new tests need both, so they become kPeople and kEncrypted at file level, and the table refers to them with the same values. The path of the private folder is likewise written out in several places, and a small Private() accessor gives the setup and the checks one spelling. For the includes, only thread is new.

@@ -1,7 +1,8 @@
 // libVeldrakeBackup through its exported surface only, on backups written by
 // make_backup.py: where a backup is, plain and encrypted, rows only in the write-ahead
-// log, passwords, damaged and hostile backups; and what an export leaves behind (nothing
-// beside the backup, no temporary folder, the backup unchanged).
+// log, passwords, damaged and hostile backups; exports cut short by the host or by a
+// signal; and what an export leaves behind (nothing beside the backup, no temporary
+// folder, the backup unchanged).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,13 @@
 const char* kPassword = "correct horse";
 
 std::vector<std::string> gNames;
+// What the host does at each record once its name is taken, and its answer; unset, the
+// host goes on.
+std::function<int()> gOnRecord;
 int Collect(void* record) {
   const QX::Contact* c = static_cast<const QX::Contact*>(record);
   gNames.push_back(std::to_string(c->id) + ":" + (c->firstName ? c->firstName : "<null>"));
-  return 0;
+  return gOnRecord ? gOnRecord() : 0;
 }
 
 // Every file under `dir` with its content, to see that an export changed nothing.
@@ -58,6 +63,12 @@
     R"js("book_sql": ["INSERT INTO ABPerson (ROWID, First) VALUES (4, 'Ann'), (2, 'Bo')"],)js"
     R"js( "wal_sql": ["INSERT INTO ABPerson (ROWID, First) VALUES (9, 'Wal')"])js";
 
+// The book's people as Collect names them, in the order of their ids.
+const std::vector<std::string> kPeople = {"2:Bo", "4:Ann", "9:Wal"};
+
+// The recipe of a backup that kPassword opens.
+const std::string kEncrypted = R"("password": "correct horse")";
+
 struct Case {
   std::string recipe;  // JSON members besides the book
   const char* password;
@@ -69,9 +80,10 @@
 class LibraryTest : public ::testing::Test {
  protected:
   // The library's temporary folders go to a folder of the test's own, watched for leftovers.
+  std::string Private() const { return tmp.path() + "/private"; }
   void SetUp() override {
-    fs::create_directory(tmp.path() + "/private");
-    setenv("TMPDIR", (tmp.path() + "/private").c_str(), 1);
+    fs::create_directory(Private());
+    setenv("TMPDIR", Private().c_str(), 1);
   }
   void TearDown() override { unsetenv("TMPDIR"); }
 
@@ -84,51 +96,77 @@
     ASSERT_TRUE(MakeBackup(tmp.path(), recipes + "]"));
   }
 
-  // Runs the export of case `n` and checks what it leaves behind.
-  void Run(const Case& c, size_t n) {
-    const std::string dir = tmp.path() + "/" + std::to_string(n);
-    const auto before = Snapshot(dir);
+  // The folder MakeAll gives case `n`.
+  std::string Folder(size_t n) const { return tmp.path() + "/" + std::to_string(n); }
+
+  // The export of case `n` alone, with `onRecord` as the host's part at each record.
+  int Export(const Case& c, size_t n, const std::function<int()>& onRecord) {
     gNames.clear();
-    const std::string path = dir + (c.path.empty() ? "" : "/" + c.path);
+    gOnRecord = onRecord;
+    const std::string path = Folder(n) + (c.path.empty() ? "" : "/" + c.path);
     const int result = VeldrakeBackupGetData(path.c_str(), c.password, VELDRAKE_BACKUP_CONTACTS,
                                              Collect, nullptr, nullptr);
+    gOnRecord = nullptr;
+    return result;
+  }
+
+  // Exports case `n` in a child process that raises `number` at its first record, and
+  // expects the child to end by that signal.
+  void EndBySignal(const Case& c, size_t n, int number) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Export(c, n, [number] { return raise(number); });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+  }
+
+  // Runs the export of case `n` and checks what it leaves behind.
+  void Run(const Case& c, size_t n, const std::function<int()>& onRecord = nullptr) {
+    const std::string dir = Folder(n);
+    const auto before = Snapshot(dir);
+    const int result = Export(c, n, onRecord);
     const std::string message = VeldrakeBackupLastMessage();
     EXPECT_EQ(result, c.result) << c.recipe << ": " << message;
     EXPECT_EQ(gNames, c.names) << c.recipe;
-    EXPECT_EQ(message.empty(), result == 0) << message;
+    // The message says what went wrong; an end the host asked for may go without one.
+    if (result != kVeldrakeBackupStopped && result != kVeldrakeBackupCancelled) {
+      EXPECT_EQ(message.empty(), result == 0) << message;
+    }
     EXPECT_EQ(message.find(kPassword), std::string::npos);
     EXPECT_TRUE(Snapshot(dir) == before) << c.recipe;
-    EXPECT_TRUE(fs::is_empty(tmp.path() + "/private")) << "a temporary folder was left";
+    EXPECT_TRUE(fs::is_empty(Private())) << "a temporary folder was left";
   }
 
   TempDir tmp;
 };
 
 TEST_F(LibraryTest, ExportsPlainAndEncryptedBackupsAndTellsEachFailure) {
-  const std::vector<std::string> all = {"2:Bo", "4:Ann", "9:Wal"};
-  const std::string encrypted = R"("password": "correct horse")";
   const std::vector<Case> table = {
-      {"", nullptr, "", 0, all},
-      {"", nullptr, kUdid, 0, all},
-      {encrypted, kPassword, "", 0, all},
-      {encrypted, nullptr, "", kVeldrakeBackupNeedsPassword, {}},
-      {encrypted, "", "", kVeldrakeBackupNeedsPassword, {}},
-      {encrypted, "correct horse ", "", kVeldrakeBackupWrongPassword, {}},
+      {"", nullptr, "", 0, kPeople},
+      {"", nullptr, kUdid, 0, kPeople},
+      {kEncrypted, kPassword, "", 0, kPeople},
+      {kEncrypted, nullptr, "", kVeldrakeBackupNeedsPassword, {}},
+      {kEncrypted, "", "", kVeldrakeBackupNeedsPassword, {}},
+      {kEncrypted, "correct horse ", "", kVeldrakeBackupWrongPassword, {}},
       {R"("status": "running")", nullptr, "", kVeldrakeBackupNotABackup, {}},
       {"", nullptr, std::string(kUdid) + "/00", kVeldrakeBackupNotABackup, {}},
       {R"("drop_content": true)", nullptr, "", kVeldrakeBackupStoreUnreadable, {}},
       {R"("truncate_content": 100)", nullptr, "", kVeldrakeBackupStoreUnreadable, {}},
-      {encrypted + R"(, "truncate_content": 4000)",
+      {kEncrypted + R"(, "truncate_content": 4000)",
        kPassword,
        "",
        kVeldrakeBackupStoreUnreadable,
        {}},
-      {encrypted + R"(, "bad_manifest_key": true)",
+      {kEncrypted + R"(, "bad_manifest_key": true)",
        kPassword,
        "",
        kVeldrakeBackupStoreUnreadable,
        {}},
-      {encrypted + R"(, "keybag": "53414c54ffffffff")",
+      {kEncrypted + R"(, "keybag": "53414c54ffffffff")",
        kPassword,
        "",
        kVeldrakeBackupStoreUnreadable,
@@ -239,26 +277,66 @@
   }
 }
 
-int Terminate(void*) {
-  raise(SIGTERM);
-  return 0;
+// A host that ends an export at a record of its choosing gets no record after that one,
+// finds nothing left behind, and its next export is whole again.
+TEST_F(LibraryTest, AnExportTheHostCutsShortEndsAtThatRecord) {
+  const std::vector<Case> backups = {{"", nullptr, "", 0, kPeople},
+                                     {kEncrypted, kPassword, "", 0, kPeople}};
+  MakeAll(backups);
+  const auto stop = [] { return -1; };
+  // From a thread of its own, like a host's signal-watching thread.
+  const auto cancel = [] {
+    std::thread(VeldrakeBackupCancel).join();
+    return 0;
+  };
+  const auto removeFilesAndStop = [this] {
+    std::thread(VeldrakeBackupRemoveTemporaries).join();
+    EXPECT_TRUE(fs::is_empty(Private())) << "a temporary file outlived its removal";
+    return -1;
+  };
+  const struct {
+    const char* what;
+    size_t record;  // where the host acts, counted from 1
+    std::function<int()> act;
+    int result;
+  } table[] = {
+      {"stopped at the first record", 1, stop, kVeldrakeBackupStopped},
+      {"stopped at the second record", 2, stop, kVeldrakeBackupStopped},
+      {"stopped at the last record", 3, stop, kVeldrakeBackupStopped},
+      {"an answer that is not -1", 1, [] { return -2; }, 0},
+      {"cancelled at the first record", 1, cancel, kVeldrakeBackupCancelled},
+      {"cancelled at the second record", 2, cancel, kVeldrakeBackupCancelled},
+      {"files removed, then stopped", 1, removeFilesAndStop, kVeldrakeBackupStopped},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    for (size_t n = 0; n < backups.size(); ++n) {
+      Case cut = backups[n];
+      cut.result = row.result;
+      if (row.result != 0) cut.names.resize(row.record);
+      Run(cut, n, [&row] { return gNames.size() == row.record ? row.act() : 0; });
+      Run(backups[n], n);
+    }
+  }
 }
 
 // A signal in the middle of an export (here from the callback, while the decrypted copy
 // is open) still removes the private folder, and the process ends by that signal.
 TEST_F(LibraryTest, ASignalMidExportRemovesThePrivateFolder) {
-  ASSERT_TRUE(MakeBackup(tmp.path(), "{\"password\": \"pw\", " + kBook + "}"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VeldrakeBackupGetData(tmp.path().c_str(), "pw", VELDRAKE_BACKUP_CONTACTS, Terminate, nullptr,
-                          nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(fs::is_empty(tmp.path() + "/private"));
+  const std::vector<Case> backups = {{kEncrypted, kPassword, "", 0, kPeople}};
+  MakeAll(backups);
+  EndBySignal(backups[0], 0, SIGTERM);
+  EXPECT_TRUE(fs::is_empty(Private()));
+}
+
+// SIGKILL gives the process no chance to do so: its folder stays behind, and the next
+// export, whole itself, removes it.
+TEST_F(LibraryTest, TheNextExportRemovesAKilledExportsFolder) {
+  const std::vector<Case> backups = {{kEncrypted, kPassword, "", 0, kPeople}};
+  MakeAll(backups);
+  EndBySignal(backups[0], 0, SIGKILL);
+  EXPECT_FALSE(fs::is_empty(Private())) << "nothing was left for the next export to remove";
+  Run(backups[0], 0);
 }
 
 TEST_F(LibraryTest, RefusesBadArguments) {
